The table tests for SubViewer, SSA and time-prefixed text redo string and list work that does not depend on the repair setting. The same texts are converted, the same documents are built and the same trace labels are made again for each setting, and the padded SSA event lines grow one character at a time. This costs time in sanitizer builds, where allocations are expensive. Please make these runs cheaper while keeping every case and every check. A failure in a table must still name the row and the setting, and the SSA event table should name the setting too.

The work worth saving sits in the loops that run a case under both values of AdvancedRepair. In checkCase the trace label is built inside that loop from QString::fromUtf16(c.input).toStdString() plus a suffix, and c.line is converted for the LineStore check and once more for the expected box text. None of these strings depends on the setting except the suffix. The support code already shares one fixture for the whole run because building a full store is expensive under the sanitizers, so trimming the allocations around each run follows the same concern.

Take a row whose input and expected line are both "Just some text", with Mode::Both and no reason. Today checkCase converts c.input twice for the labels and c.line twice for the comparison, so it makes four UTF-16 conversions and two UTF-8 ones. With the shared strings made before the loop, it makes one UTF-16 conversion, for the expected line, and one UTF-8 conversion, for the label. A Mode::Basic row with a reason runs once and converts c.line twice today. It then converts c.line once, and the reason stays where it is, because only the failing branch needs it.

The label can come from lines[1] instead of c.input. The function's own comment says that line 2 is the one under test, and the list counts from 0, so that entry is the row's input already converted. This relies on the table loops placing the converted input there, which I should confirm at both calls. If a caller passed something else, the label would show the line that was really loaded, which is still useful in a failure message.

The setting has to remain in the trace, so I split the label in two: an outer SCOPED_TRACE for the row and an inner one holding "advanced" or "basic". A failure message then carries two trace entries instead of one joined string, with the same information. The inner label is a plain literal short enough that std::string normally needs no heap memory for it. In EventLineRules the present trace holds only c.line, so a failure there does not say which setting was active. The same split fixes that at almost no cost.

The other two loops have the same fault at the level of whole documents. EventLineRules builds its three-line list once per setting although only c.line varies, and only between cases. TooFewTimeLines has the setting outside and lineCount inside, so the 10-line and 11-line documents are each built twice, which makes 38 appends of "text". With lineCount outside, each document is built once, which makes 19 appends. The order of the four runs changes, but each of them starts with freshFixture() and sets AdvancedRepair itself, so they do not depend on one another.

In eventLine the padding loop appends a single 't' until the length is reached. With GoodTimes and a length of 120, the line starts at 66 characters, so the loop does 54 appends, and the buffer probably grows more than once on the way. QString::leftJustified pads with the same fill character in one step. By default it does not truncate, so a length of 60 still returns the 66 characters, and the comment about padding only lengthening the line stays true.

Sharing a list or a string between two runs raises the question of whether the first run can spoil the second, since the rules repair LineStore in place. QString is implicitly shared, so a write through the store detaches its copy and leaves the test's own string alone. checkCase already passes one lines list to both runs and depends on this. Making the new list in EventLineRules const also keeps the test itself from altering it between runs.

I considered going further by verifying once and reusing the result for both settings, but that would give up the very comparison these loops exist for. The number of VerifySubtitle calls therefore stays the same, and so does every expectation on lines, counts, boxes and the caret. The gain is modest and confined to the tests' own overhead. No new case is needed, because the existing expectations already pin the strings down: a wrong expected line or a wrongly padded event would fail at once.

@@ -23,12 +23,16 @@
 // Runs the kind's rules over the lines and checks line 2, the one under test.
 void checkCase(SubtitleKind kind, const QStringList &lines, const LineCase &c)
 {
+    // The tables run many rows and the sanitizers make allocations dear, so the strings that do
+    // not depend on the setting are made once for the row.
+    SCOPED_TRACE(lines[1].toStdString());
+    const QString expected = QString::fromUtf16(c.line);
     // A Mode::Both case runs under both settings and must give the same result; the other two
     // modes skip the setting they do not describe.
     for (const bool advanced : {false, true}) {
         if ((c.mode == Mode::Advanced && !advanced) || (c.mode == Mode::Basic && advanced))
             continue;
-        SCOPED_TRACE(QString::fromUtf16(c.input).toStdString() + (advanced ? " advanced" : " basic"));
+        SCOPED_TRACE(advanced ? "advanced" : "basic");
         // The expected change count is absolute, so a second run must not start from the counts
         // and lines left by the first.
         EngineFixture &f = freshFixture();
@@ -40,7 +44,7 @@
 
         VerifySubtitle(f.engine);
 
-        EXPECT_EQ(f.store.LineStore[2], QString::fromUtf16(c.line));
+        EXPECT_EQ(f.store.LineStore[2], expected);
         EXPECT_EQ(f.store.ChangeCount, c.changes);
         // A null reason marks a case that must pass; its column is then not looked at.
         if (c.reason == nullptr) {
@@ -50,7 +54,7 @@
             EXPECT_FALSE(f.store.VerificationPassed);
             // The box quotes the line as it stands after the check, which is why the expected line
             // is used here and not the input.
-            EXPECT_EQ(f.dialogs.texts(), QStringList{lineFaultText(f.engine, 2, QString::fromUtf16(c.line),
+            EXPECT_EQ(f.dialogs.texts(), QStringList{lineFaultText(f.engine, 2, expected,
                                                                    QString::fromUtf16(c.reason))});
             // The caret goes to the first wrong character: in "00:00:01,00,00:00:02.00" eight
             // characters fit, so the comma gives column 9. A length fault stands one past the end,
@@ -107,15 +111,16 @@
 // One time line per ten lines is enough; fewer fails without naming a line.
 TEST(SubViewerRulesTest, TooFewTimeLines)
 {
-    for (const bool advanced : {false, true}) {
-        // One time line serves ten lines but not eleven, so the two counts stand on either side of
-        // the limit.
-        for (const int lineCount : {10, 11}) {
+    // One time line serves ten lines but not eleven, so the two counts stand on either side of
+    // the limit.
+    for (const int lineCount : {10, 11}) {
+        // Both settings read the same document, so it is built once for each count.
+        QStringList lines{QStringLiteral("00:00:01.00,00:00:02.00")};
+        while (lines.size() < lineCount)
+            lines.append(QStringLiteral("text"));
+        for (const bool advanced : {false, true}) {
             EngineFixture &f = freshFixture();
             f.settings.AdvancedRepair = advanced;
-            QStringList lines{QStringLiteral("00:00:01.00,00:00:02.00")};
-            while (lines.size() < lineCount)
-                lines.append(QStringLiteral("text"));
             loadLines(f, lines);
             // A caret placed away from the start shows below that this failure, which has no line
             // to point at, leaves it where it was.
@@ -159,10 +164,8 @@
     // The times argument begins with the value after "Marked=". With GoodTimes the fixed parts
     // take 17 + 23 + 26 = 66 characters, and padding only lengthens, so asking for less than 66
     // still gives 66.
-    QString line = QStringLiteral("Dialogue: Marked=") + times + QStringLiteral(",Default,,0000,0000,0000,,");
-    while (line.size() < length)
-        line += QLatin1Char('t');
-    return line;
+    const QString line = QStringLiteral("Dialogue: Marked=") + times + QStringLiteral(",Default,,0000,0000,0000,,");
+    return line.leftJustified(length, QLatin1Char('t'));
 }
 
 const QString GoodTimes = QStringLiteral("0,0:00:01.00,0:00:02.00");
@@ -194,13 +197,15 @@
         {badEnd, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QStringList lines{QStringLiteral("[Events]"), c.line, QStringLiteral("Comment: x")};
         // The setting makes no difference for SSA: a faulty line is reported in both runs and is
         // not repaired.
         for (const bool advanced : {false, true}) {
-            SCOPED_TRACE(c.line.toStdString());
+            SCOPED_TRACE(advanced ? "advanced" : "basic");
             EngineFixture &f = freshFixture();
             f.settings.AdvancedRepair = advanced;
-            loadLines(f, {QStringLiteral("[Events]"), c.line, QStringLiteral("Comment: x")});
+            loadLines(f, lines);
             f.store.Kind = SubtitleKind::Ssa;
             VerifySubtitle(f.engine);
             EXPECT_EQ(f.store.LineStore[2], c.line);
